In MovedViews, the steps whose touch must click the button are named twice: once in the case table and again in a joined string at the end of the test. A row does not say whether its touch should click, so "tap old place" reads like the others. State each step's expected outcome with the step itself, keeping the same commands and the same strict check of clicks and order.

The test runs five steps from the `cases` table. Each row gives a step name, a settled starting layout, a change and a driver command. The loop only checks that the driver replies "ok", and that reply says nothing about which view the touch met. The real verdict comes after the loop, where `clicked.join()` is compared with the literal "tap new place,tap-text uncovered,drag new place,end". The fact that "tap old place" must not click is therefore expressed only by its absence from that literal. Someone who adds or renames a row has to keep the string in step by hand, and the name "end" appears a third time in the wait's predicate.

I give `Case` a `clicks` flag and let the loop build the expected string from the rows that set it. A separate check after every step looks tempting, but it would work against this test. A click probably reaches the script some time after the driver's reply, so each positive step would need its own wait, and a step that must not click would have nothing definite to wait for. The settled "end" step already solves this for the whole sequence, so I keep a single comparison at the end.

The wait itself moves into the fixture as `clicksUpTo`, next to the other helpers that talk to the script. It keeps the predicate, which evaluates `clicked.join()` and tests `ends_with`, and it keeps the limit of 10 seconds. If the last click never comes, it returns the latest text it read, so a failure still shows which clicks did arrive. The test passes it the step of the last row through `std::rbegin(cases)`, so the name "end" stands only in the table. This relies on the last row being one that clicks, because otherwise the wait would always run out its 10 seconds. The comment on `clicks` says so.

Two rows show the effect. For "tap new place", `b.top` goes from 100 to 300 and the tap lands at 80 340. Today its name has to be typed into the final literal, whereas with `clicks` set to true the loop appends it. For "tap old place", the change is the same but the tap lands at 80 140. Today its name is silently left out, whereas now the row says false and the loop appends nothing. After all five rows, `expected` is "tap new place,tap-text uncovered,drag new place,end", which is exactly the present literal.

The strictness has to survive this. The comparison is still equality on the full joined text, so a stray click at the old place, a missing click, a duplicate or a wrong order fails as it does now. The expected value comes only from the table and not from anything the script reports, so the check cannot agree with itself. The starting layouts, changes, commands and their order stay as they are, because the point is where the expectation is written and not what is exercised.

@@ -62,6 +62,19 @@
         RunLoop::main().runUntil([] { return !ZyLayoutQueue::timerRunning(); }, std::chrono::seconds(5));
     }
 
+    // The steps whose clicks have reached the script, joined in order, once the last one is
+    // there; what has come by then when it stays away.
+    std::string clicksUpTo(const std::string& last) {
+        std::string clicked;
+        RunLoop::main().runUntil(
+            [&] {
+                clicked = eval("clicked.join()");
+                return clicked.ends_with(last);
+            },
+            std::chrono::seconds(10));
+        return clicked;
+    }
+
     test::TempBundle m_bundle{"zyrax-moved-views"};
     RefPtr<ZyApp> m_app;
     display::HeadlessFrontEnd m_frontEnd;
@@ -81,29 +94,25 @@
         const char* before;
         const char* change;
         const char* command;
+        bool clicks; // whether the touch must click the button; the last step's must
     };
     const Case cases[] = {
-        {"tap new place", "b.top = 100", "b.top = 300", "tap 80 340"},
-        {"tap old place", "b.top = 100", "b.top = 300", "tap 80 140"},
-        {"tap-text uncovered", "b.top = 100; cover.left = 0", "cover.left = 400", "tap-text Move me"},
-        {"drag new place", "b.top = 100", "b.top = 300", "drag 78 338 82 342 1"},
+        {"tap new place", "b.top = 100", "b.top = 300", "tap 80 340", true},
+        {"tap old place", "b.top = 100", "b.top = 300", "tap 80 140", false},
+        {"tap-text uncovered", "b.top = 100; cover.left = 0", "cover.left = 400", "tap-text Move me", true},
+        {"drag new place", "b.top = 100", "b.top = 300", "drag 78 338 82 342 1", true},
         // Last, settled, so that every click before it has reached the script.
-        {"end", "b.top = 100", "", "tap 80 140"},
+        {"end", "b.top = 100", "", "tap 80 140", true},
     };
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         settle(c.before);
         eval(std::string("step = '") + c.step + "'; " + c.change);
         EXPECT_EQ(command(c.command), "ok");
+        if (c.clicks) expected += (expected.empty() ? "" : ",") + std::string(c.step);
     }
-    std::string clicked;
-    RunLoop::main().runUntil(
-        [&] {
-            clicked = eval("clicked.join()");
-            return clicked.ends_with("end");
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(clicked, "tap new place,tap-text uncovered,drag new place,end");
+    EXPECT_EQ(clicksUpTo(std::rbegin(cases)->step), expected);
 }
 
 } // namespace
